The tray host checks stop early. The Plasma rows end one look after the panel dies or comes back, GNOME Shell gets a single look, and Xfce's panel never leaves. An icon may sit in the tray for hours, so a judge that goes wrong on a later look would pass. When a look does fail, the report does not say which look of the row it was or what it saw.

Please cover longer stretches of a session for these desktops, and make a failing look identify itself, with both answers by name.

The tray host check feeds a row of looks to one StatusNotifierJudge and compares each answer with the one written beside the look. The judge has a memory, so the position of a look in its row matters as much as its four values. That is the reason for rows at all, and it is also where the present rows are thin.

The row "Plasma dies and comes back" shows the gap. It has three looks from owner :1.5, with 1, 0 and 1 named hosts, and the answers are StatusNotifier, None and StatusNotifier. The dead panel is looked at once, and the next look already finds it alive again. Nothing there asks what the judge says at a second look while the panel is still dead.

That question is a realistic one. Suppose the judge forgot its watcher as soon as it had answered None. The three looks of that row would still pass, because the third has a named host again. In a real session the icon would learn that the host is gone, and at the next look it would believe the watcher's stale word. A row with 1, 0 and 0 named hosts from the same owner catches this, since its third look has to be None.

I know that the judge is meant to say that a watcher whose hosts have registered names of their own has a host only while such a name is on the bus. Each new expectation should follow from that rule and nothing finer. The rule has no time limit, so a dead Plasma stays dead however often it is looked at. It also has no limit on how often Plasma returns, so 1, 0, 1 and 0 named hosts must end in None again.

The rule speaks of a name being present, not of the count staying level. A judge that compared the count with the previous one would answer None as soon as it fell, and the rows with 1 and 0 named hosts cannot tell the two apart. Looks with 2, 1 and 0 named hosts can: the first two are StatusNotifier and only the third is None.

GNOME Shell has one look today, with the answer GnomeShell, and Xfce's panel has two identical ones. Both hold the watcher themselves, so when they go the owner becomes empty and the answer must be None. For GNOME Shell I also want the way back. The shell probably keeps its connection to the bus while its extension is off, so the same owner, :1.4, should be accepted again. It never showed a named host, so nothing counts against it.

The start of a session deserves a row too. The program can come up before the panel, so the looks run from no watcher, through a watcher without a host, to a registered host. The answers are None, None and StatusNotifier. The two existing single-look rows cover the first two states, but each has its own judge, so neither shows that an early None leaves no mark on what follows.

The change of watcher also needs a longer view. The present row goes from :1.5 with one named host to :1.9 with none and expects StatusNotifier. I keep it and follow it with a row in which :1.9 has a named host of its own and then loses it, so the last answer is None. Starting afresh must not mean that the memory stops working. A further row puts a look without any watcher between the two owners and then looks at :1.9 twice, expecting StatusNotifier both times.

One sequence I leave out on purpose. A watcher whose named host has gone could withdraw its word and later say again that a host is registered, still with no name on the bus. Read strictly, the rule gives None, but I would want to check how the judge treats that case before fixing it in a test. The same goes for a look in which a name is on the bus while the watcher denies having a host.

Longer rows make the second weakness worse. The loop ends in QCOMPARE(judge.judge(seen), look.expected), which reports the two expressions and the row. With four looks in a row, two of them expecting None, that does not say which one failed. TrayHost is a plain enum class without any Qt meta-object declaration, so its values probably print as bare numbers at best.

I could give TrayHost a toString overload for Qt Test and keep QCOMPARE. That would name the values but still not the look, and the look is the more important half. Printing each look with qInfo would clutter every passing run. So the loop counts the looks and uses QVERIFY2 with a message built from the look and the answer. The condition is the same equality as before, so no check gets weaker.

For the forgetful judge described above, the row with a panel that stays dead would then report "look 3 of 3 (watcher :1.5, host registered, named hosts: 0): expected None, got StatusNotifier". The numbering starts at 1, because someone will count along the row with it. An empty owner reads as "no watcher", since a blank there would be easy to miss. A look at a watcher that the shell holds says so too, because that flag decides between StatusNotifier and GnomeShell.

The function that names the answers covers all four TrayHost values, including XEmbed. No row expects XEmbed, but a wrong answer could be any of them, and a message that hid it would defeat the purpose. The Look structure and the existing rows stay as they are, and the comment at the top of the file gains a remark that a failure says which look it was. No program code is involved: if a new row fails, the fault is in the judge or in my reading of its rule, and the message shows where to begin.

@@ -3,7 +3,8 @@
  * session. One is whether to go through XWayland, worked out from environment variables and
  * command line arguments. The other is which tray host is there, if any, worked out from looks at
  * the session bus. The first depends on its two arguments alone; the second has a memory, so a row
- * is a sequence of looks fed in order to one judge.
+ * is a sequence of looks fed in order to one judge, and a failure says which look of the row it
+ * was.
  */
 #include "common/platform.h"
 #include "common/trayhost.h"
@@ -25,6 +26,39 @@
     TrayHost expected;
 };
 Q_DECLARE_METATYPE(QList<Look>)
+
+// An answer by name, for the message of a failure.
+static QString hostName(TrayHost host) {
+    switch (host) {
+    case TrayHost::None:
+        return QStringLiteral("None");
+    case TrayHost::XEmbed:
+        return QStringLiteral("XEmbed");
+    case TrayHost::StatusNotifier:
+        return QStringLiteral("StatusNotifier");
+    case TrayHost::GnomeShell:
+        return QStringLiteral("GnomeShell");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The message of a failure: which look of the row it was, counted from 1, what it saw, and the
+// answer due beside the one given.
+static QString lookReport(const Look &look, int number, qsizetype count, TrayHost answer) {
+    const QString owner = QString::fromLatin1(look.watcher);
+    QStringList seen;
+    seen << (owner.isEmpty() ? QStringLiteral("no watcher")
+                             : QStringLiteral("watcher %1").arg(owner));
+    if (look.shell)
+        seen << QStringLiteral("held by GNOME Shell");
+    seen << (look.registered ? QStringLiteral("host registered")
+                             : QStringLiteral("no host registered"));
+    seen << QStringLiteral("named hosts: %1").arg(look.named);
+    return QStringLiteral("look %1 of %2 (%3): expected %4, got %5")
+        .arg(number)
+        .arg(count)
+        .arg(seen.join(QStringLiteral(", ")), hostName(look.expected), hostName(answer));
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -96,11 +130,24 @@
         const TrayHost sni = TrayHost::StatusNotifier;
         QTest::newRow("no watcher") << QList<Look>{{"", false, false, 0, none}};
         QTest::newRow("watcher without host") << QList<Look>{{":1.5", false, false, 0, none}};
+        // The program can be up before the panel is; the early looks leave no mark on later ones.
+        QTest::newRow("a panel that starts late")
+            << QList<Look>{{"", false, false, 0, none},
+                           {":1.5", false, false, 0, none},
+                           {":1.5", true, false, 0, sni}};
         // No host is ever on the bus by name here, so a missing name is no sign of a dead host and
         // the watcher's word stands.
         QTest::newRow("Xfce's panel: watcher and host in one")
             << QList<Look>{{":1.5", true, false, 0, sni}, {":1.5", true, false, 0, sni}};
         QTest::newRow("GNOME Shell") << QList<Look>{{":1.4", true, true, 0, TrayHost::GnomeShell}};
+        // A host that is its own watcher takes the watcher along when it goes.
+        QTest::newRow("Xfce's panel goes, and the watcher with it")
+            << QList<Look>{{":1.5", true, false, 0, sni}, {"", false, false, 0, none}};
+        // The shell itself stays on the bus, so the watcher returns under the same owner.
+        QTest::newRow("GNOME Shell's extension goes and comes back")
+            << QList<Look>{{":1.4", true, true, 0, TrayHost::GnomeShell},
+                           {"", false, false, 0, none},
+                           {":1.4", true, true, 0, TrayHost::GnomeShell}};
         QTest::newRow("a host that goes, and its watcher says so")
             << QList<Look>{{":1.5", true, false, 1, sni}, {":1.5", false, false, 0, none}};
         // KDE: the watcher lives in kded and goes on saying a host is
@@ -110,24 +157,55 @@
         QTest::newRow("Plasma dies and comes back") << QList<Look>{{":1.5", true, false, 1, sni},
                                                                    {":1.5", true, false, 0, none},
                                                                    {":1.5", true, false, 1, sni}};
+        // kded's word is as wrong at the second look after the death as at the first, so having
+        // answered None once must not make the judge forget the named host.
+        QTest::newRow("Plasma dies and stays dead")
+            << QList<Look>{{":1.5", true, false, 1, sni},
+                           {":1.5", true, false, 0, none},
+                           {":1.5", true, false, 0, none}};
+        QTest::newRow("Plasma comes back and dies again")
+            << QList<Look>{{":1.5", true, false, 1, sni},
+                           {":1.5", true, false, 0, none},
+                           {":1.5", true, false, 1, sni},
+                           {":1.5", true, false, 0, none}};
+        // One name on the bus is enough; a count that falls is no sign of a dead host until it
+        // reaches zero.
+        QTest::newRow("two named hosts go one by one")
+            << QList<Look>{{":1.5", true, false, 2, sni},
+                           {":1.5", true, false, 1, sni},
+                           {":1.5", true, false, 0, none}};
         // The same two looks from one owner end in None where Plasma dies. Here the owner goes
         // from :1.5 to :1.9, so the named host seen under the old watcher no longer counts against
         // the new one.
         QTest::newRow("a new watcher starts afresh")
             << QList<Look>{{":1.5", true, false, 1, sni}, {":1.9", true, false, 0, sni}};
+        // Afresh does not mean without memory: the new watcher's own named host counts.
+        QTest::newRow("a new watcher loses its named host too")
+            << QList<Look>{{":1.5", true, false, 1, sni},
+                           {":1.9", true, false, 1, sni},
+                           {":1.9", true, false, 0, none}};
+        QTest::newRow("a panel without a name takes over after a gap")
+            << QList<Look>{{":1.5", true, false, 1, sni},
+                           {"", false, false, 0, none},
+                           {":1.9", true, false, 0, sni},
+                           {":1.9", true, false, 0, sni}};
     }
     void statusNotifierHosts() {
         QFETCH(QList<Look>, looks);
         // One judge for the whole row: a fresh one for each look would remember no named host and
         // could not tell Plasma's dead host from Xfce's panel.
         StatusNotifierJudge judge;
+        int number = 0;
         for (const Look &look : looks) {
             StatusNotifierLook seen;
             seen.watcherOwner = QString::fromLatin1(look.watcher);
             seen.hostRegistered = look.registered;
             seen.watcherIsGnomeShell = look.shell;
             seen.namedHosts = look.named;
-            QCOMPARE(judge.judge(seen), look.expected);
+            const TrayHost answer = judge.judge(seen);
+            ++number;
+            QVERIFY2(answer == look.expected,
+                     qPrintable(lookReport(look, number, looks.size(), answer)));
         }
     }
 };
